The tests of DeriveMbTypeFromRecord check B macroblock types for only a few records, so a wrong number for most two-partition prediction-mode pairs goes unnoticed. Cover the 16x16 list-0 type and each mode pair in both 16x8 and 8x16, since a wrong type makes the decoder predict from the wrong lists.

DeriveMbTypeFromRecord promises B types 1 to 3 for a 16x16 of list 0, list 1 or both, and 4 to 21 for the two halvings by the modes of their two partitions. The case table has B 16x16 rows for list 1 and for both lists, expecting 2 and 3, but no row for list 0, whose type is 1. For the halvings it holds hand-picked rows, such as list 1 followed by both in 16x8, which expects 14. An exchange of two other entries in the mapping would probably pass.

The missing 16x16 type fits the existing table as one more row. The halvings are different: three modes for each of two partitions and two shapes give eighteen records, and as rows they would bury the table's more varied cases. Their numbers are regular, though. The standard lists nine mode pairs in a fixed order, each with 16x8 first and 8x16 directly after it, so the type is 4 plus twice the pair's place plus one for 8x16. I therefore prefer a separate test that walks the pairs in that order. The order has to be written out, because it is not a simple counting of the two modes.

Two examples show the difference. A 16x16 B record with list 0 alone has no row at present; with the new row it must give 1. For two 16x8 partitions, list 0 then list 1 is the pair at place 2 and must give 8, while the reverse order is at place 3 and must give 10, so confusing the first and second partition shows at once. The existing expectation of 14 agrees with the same formula, as list 1 then both is at place 5.

The sub types deserve a check too. I preset them and the type to values that no record expects, so an output left unwritten is caught, and require all four sub types to be 0 for the halvings. Each failure message should name the pair and the shape, because the loop gives no case name.

@@ -499,6 +499,7 @@
         {8, 8, 4, 4, 0, N}, {12, 8, 4, 4, 0, N}, {8, 12, 4, 4, 0, N}, {12, 12, 4, 4, 0, N}},
        true, 3, {0, 1, 2, 3}},
       {"P list 1", false, {{0, 0, 16, 16, N, 0}}, false, 0, {0, 0, 0, 0}},
+      {"B 16x16 L0", true, {{0, 0, 16, 16, 0, N}}, true, 1, {0, 0, 0, 0}},
       {"B 16x16 L1", true, {{0, 0, 16, 16, N, 0}}, true, 2, {0, 0, 0, 0}},
       {"B 16x16 Bi", true, {{0, 0, 16, 16, 0, 0}}, true, 3, {0, 0, 0, 0}},
       {"B L1 Bi 16x8", true, {{0, 0, 16, 8, N, 0}, {0, 8, 16, 8, 0, 0}}, true, 14, {0, 0, 0, 0}},
@@ -528,6 +529,25 @@
     EXPECT_EQ(type, c.mbType) << c.name;
     for (int b = 0; b < 4; ++b) EXPECT_EQ(sub[b], c.sub[b]) << c.name << " block " << b;
   }
+}
+
+// The B types 4 to 21: the standard lists the mode pairs in the order
+// below, each as 16x8 and then as 8x16.
+TEST(DeriveMbTypeFromRecord, EveryModePairOfTwoBPartitions) {
+  // The modes are given as the `lists` of Partition: 1 list 0, 2 list 1, 3 both.
+  const int pairs[9][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+  for (int k = 0; k < 9; ++k)
+    for (int columns = 0; columns < 2; ++columns) {
+      MbMotionCandidates r{};
+      r.numPartitions = 2;
+      for (uint32_t i = 0; i < 2; ++i)
+        r.partitions[i] = columns ? Partition(8 * i, 0, 8, 16, pairs[k][i], 0, 0)
+                                  : Partition(0, 8 * i, 16, 8, pairs[k][i], 0, 0);
+      uint8_t type = 99, sub[4] = {9, 9, 9, 9};
+      ASSERT_TRUE(DeriveMbTypeFromRecord(r, true, &type, sub)) << "pair " << k << " columns " << columns;
+      EXPECT_EQ(type, 4 + 2 * k + columns) << "pair " << k << " columns " << columns;
+      for (int b = 0; b < 4; ++b) EXPECT_EQ(sub[b], 0) << "pair " << k << " columns " << columns << " block " << b;
+    }
 }
 
 TEST(ScaleShapeBestsTo8x8, SmallerHalvesAndSmallestBlock) {
